During an export, up to four pictures are decoded ahead of the frame being composed, whatever their size. With very large sprite sheets, that keeps gigabytes of pixels in memory at once. When a PNG, JPEG or WebP source declares a very large picture, its decoding should start much closer to its turn, while smaller pictures keep today's full look-ahead. Frame order, pictures and error records must stay the same.

The constructor starts at most kMostWorkers threads, which is 4, and sets mAhead to the number of workers. Each worker may therefore be one picture ahead of the one the caller waits for, and that allowance counts pictures, not bytes. After claiming an index, a worker releases the lock and calls decode(run) straight away. The program accepts pictures of up to 100 megapixels, about 400 MB of pixels each, so "few pictures at a time" can still be a great deal of memory.

Lowering kMostWorkers or mAhead would fix the memory use but slow down ordinary exports with many small files, which gain most from parallel decoding. Measuring every file in the constructor would delay the start of the export. I prefer to let the worker that claimed a run read the declared size with readLibraryPictureSize, which decodes no pixels. If the area exceeds 25,000,000 pixels, the worker waits until its index is at most mCurrentRun + 1. One picture can then still be decoded while the caller works on the current one, so large sheets keep some overlap.

Take five or more distinct 8000 by 8000 PNG files on a machine with at least four processors. Each has 64,000,000 pixels, or about 256 MB at four bytes per pixel. Today, the current picture and four ahead can add up to about 1.28 GB. With the limit, the current picture and the next one make about 512 MB. Files of 1024 by 1024 have 1,048,576 pixels each, so they skip the extra wait and are decoded as early as before. A picture of exactly 5000 by 5000 also counts as ordinary, because the comparison is strict.

The wait must not deadlock. Indexes are claimed in increasing order, so when some worker waits with a later index, the run the caller needs has already been claimed, and its index always satisfies the condition. The wait depends on next() notifying mChanged when it moves to another run, which it does. The destructor also has to be able to end the wait, so the predicate includes mStopping and the worker returns without decoding. The size check must not post records of its own for a damaged header: it holds whatever is reported and drops it, because the decode that follows still reports its own errors. When the size cannot be read, as with other formats or a missing file, the worker decodes at once as it does today. The cost is a second, short read of each file's header.

A test should pass a list that mixes large and small PNG files through next() and check that the order, the opened flags and the errors are as expected. It should also destroy the object after taking only the first frame of several large files, to show that waiting workers stop. A case with several large files in a row, taken to the end, covers the deadlock concern.

@@ -14,6 +14,25 @@
 // more threads than processors would only take turns.
 constexpr unsigned kMostWorkers = 4;
 
+// A picture of more pixels than this (100 MB once decoded) is large: its
+// decode starts only when the caller is at most kLargeAhead runs before it.
+constexpr unsigned long long kLargePictureArea = 25'000'000ULL;
+constexpr std::size_t kLargeAhead = 1;
+
+// Whether the file's header declares a large picture. False when the size
+// cannot be told without decoding.
+bool isLargePicture(const QUrl& url)
+{
+    // The decode that follows reports what is wrong with the file; what
+    // looking at the header reports is dropped.
+    HeldErrorRecords held;
+    unsigned width = 0;
+    unsigned height = 0;
+    const bool known = readLibraryPictureSize(url.toLocalFile(), width, height);
+    static_cast<void>(held.take());
+    return known && static_cast<unsigned long long>(width) * height > kLargePictureArea;
+}
+
 } // namespace
 
 DecodedSources::DecodedSources(std::vector<FramePicture> frames) : mFrames(std::move(frames))
@@ -28,7 +47,8 @@
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t workers = std::min<std::size_t>(std::min(processors, kMostWorkers), mRuns.size());
     // Each worker may be one picture ahead of the one the caller waits for:
-    // enough to keep them busy, while holding few pictures at a time.
+    // enough to keep them busy, while holding few pictures at a time. Large
+    // pictures are held back further, in work().
     mAhead = std::max<std::size_t>(1, workers);
     for (std::size_t i = 0; i < workers; ++i)
         mWorkers.emplace_back([this] { work(); });
@@ -76,6 +96,15 @@
         const std::size_t index = mNextToClaim++;
         const Run run = mRuns[index];
         lock.unlock();
+        if (isLargePicture(mFrames[run.first].sourceUrl())) {
+            // Runs are claimed in order, so the one the caller waits for is
+            // never held back here.
+            lock.lock();
+            mChanged.wait(lock, [this, index] { return mStopping || index <= mCurrentRun + kLargeAhead; });
+            if (mStopping)
+                return;
+            lock.unlock();
+        }
         Source source = decode(run);
         lock.lock();
         mDecoded[index] = std::move(source);
